The header promises that a new file saved by SaveFileSafely gets 0666 less the umask, and that a replaced file keeps the old file's mode. The SafeSave tests don't check the first promise. For the second they only use modes that a normal umask would leave alone. A save that gave new files the wrong permissions, or let the umask narrow an existing file, could go unnoticed. Please cover new files under several umasks, including one created through a dangling link. Also cover existing files whose mode is wider than the umask, both replaced and hard-linked.

SaveFileSafely makes two promises about permissions. A new file gets 0666 less the umask, and a replacement has the old file's mode. The tests around CreatesAndReplacesAFile compare content and directory entries, which says nothing about the mode of a file that did not exist before. TheTemporaryFileIsPrivateFromTheStartAndNotGuessable starts from a target set to 0600, and an owner-only mode passes through the common umasks unchanged. So that mode cannot show whether the umask was wrongly applied to a replacement.

The risk is concrete because of how safe saving works. The content goes to a temporary file created exclusively with narrow permissions, and that file then takes the target's place. If the step that sets the final mode were lost, a new document would end up as 0600, and colleagues in the same group could no longer read it. If that step relied only on the mode argument at creation, the kernel would take the umask's bits away, and a shared 0664 file would shrink on its first save. Neither mistake changes a byte of content.

To check this I need control over the umask, because the value inherited from the shell or build machine is unknown. I add SaveWithUmask, which sets a mask, calls the existing Save and puts the previous mask back from a destructor. The destructor matters because the umask belongs to the whole process and Save can throw; a plain second call to umask after Save would be skipped by an exception and leak the mask into later tests. Giving Save an extra defaulted parameter would also work, but then every ordinary call would have to decide whether to touch the umask. A separate helper keeps plain saves plain. A small Mode helper returns the permission bits through stat, so links are followed and the checks stay one line long.

For new files I use the masks 0, 022, 027 and 077, which should give 0666, 0644, 0640 and 0600. Mask 0 matters most, since it shows that the starting point really is 0666. Mask 077 alone would be worthless, because a forgotten mode change that left a private temporary file's 0600 would give the same answer. Each case has its own file name, so every save creates a file and none of them replaces the result of the previous one.

For replacements I save a file with mode 0664 and then 0755, both under umask 077. With the umask wrongly applied, 0664 would become 0600 and 0755 would become 0700, so either slip is visible. The 0755 case also covers the execute bits, which 0666 never contains, so a replacement treated as a new file would fail there too.

Two existing tests reach the same promises by other routes, so I extend them. The dangling link creates real/made.txt, which is a new file even though the name passed in already exists as a link. Today that case compares only the text "made". Saved under mask 027, the file should also have mode 0640. A mode taken from the link itself would most likely show up as 0777, so this check guards against that confusion.

The hard-linked file is rewritten in place, so its inode and therefore its mode should stay. At present the test saves "new" over the file without setting a mode first. I set it to 0664, save under mask 077 and expect 0664 afterwards. An in-place rewrite that set the mode again from the umask would give 0600 here. The content comparisons that follow are kept, and the save still writes the same text to the same name.

I do not check the mode of the temporary file while a new file is being produced. The header promises privacy relative to an old file, and here there is none, so a check would pin down something the interface does not state. The new checks need neither root nor a particular umask in the environment, and sys/stat.h already supplies umask, stat and chmod, so no include changes.

@@ -53,6 +53,20 @@
         SaveFileSafely(P,
                        [&](TStream* Out) { Out->WriteBuffer(Text.data(), int64_t(Text.size())); });
     }
+    // Save under the umask Mask; the old umask comes back even when the save throws.
+    static void SaveWithUmask(mode_t Mask, const std::string& P, const std::string& Text) {
+        struct TRestore {
+            mode_t Old;
+            ~TRestore() { umask(Old); }
+        } restore{umask(Mask)};
+        Save(P, Text);
+    }
+    // The permission bits of the file P leads to (links are followed).
+    static mode_t Mode(const std::string& P) {
+        struct stat st = {};
+        EXPECT_EQ(stat(P.c_str(), &st), 0) << P;
+        return st.st_mode & 07777;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> v;
         TSearchRec f;
@@ -86,6 +100,32 @@
     Save(Path("a.txt"), "");
     EXPECT_EQ(Read(Path("a.txt")), "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeSave, ANewFileGetsTheUsualMode) {
+    struct TCase {
+        const char* Name;
+        mode_t Mask;
+        mode_t Expected;  // 0666 less Mask
+    };
+    const TCase cases[] = {
+        {"m000", 0, 0666}, {"m022", 022, 0644}, {"m027", 027, 0640}, {"m077", 077, 0600}};
+    for (const TCase& c : cases) {
+        // A name of its own per mask, so that every save creates its file.
+        SCOPED_TRACE(c.Name);
+        SaveWithUmask(c.Mask, Path(c.Name), "text");
+        EXPECT_EQ(Mode(Path(c.Name)), c.Expected);
+    }
+}
+
+// The umask is for new files only: these modes hold bits that 077 would take away.
+TEST_F(SafeSave, TheUmaskDoesNotNarrowAReplacedFile) {
+    Write(Path("r.txt"), "old");
+    for (const mode_t mode : {0664u, 0755u}) {
+        ASSERT_EQ(chmod(Path("r.txt").c_str(), mode), 0);
+        SaveWithUmask(077, Path("r.txt"), "new");
+        EXPECT_EQ(Mode(Path("r.txt")), mode);
+    }
 }
 
 TEST_F(SafeSave, TheTemporaryFileIsPrivateFromTheStartAndNotGuessable) {
@@ -142,7 +182,8 @@
     EXPECT_EQ(Read(Path("real/t.txt")), "new");
     // A dangling link creates its target.
     ASSERT_EQ(symlink("real/made.txt", Path("dangling").c_str()), 0);
-    Save(Path("dangling"), "made");
+    SaveWithUmask(027, Path("dangling"), "made");
+    EXPECT_EQ(Mode(Path("real/made.txt")), 0640u);  // the mode of a new file, not the link's
     EXPECT_EQ(Read(Path("real/made.txt")), "made");
     // A loop is an error, not a hang.
     ASSERT_EQ(symlink("loop2", Path("loop1").c_str()), 0);
@@ -203,7 +244,10 @@
     ASSERT_EQ(link(Path("one").c_str(), Path("two").c_str()), 0);
     struct stat before;
     ASSERT_EQ(stat(Path("one").c_str(), &before), 0);
-    Save(Path("one"), "new");
+    // The mode stays as well, though the umask would narrow it in a new file.
+    ASSERT_EQ(chmod(Path("one").c_str(), 0664), 0);
+    SaveWithUmask(077, Path("one"), "new");
+    EXPECT_EQ(Mode(Path("one")), 0664u);
     EXPECT_EQ(Read(Path("one")), "new");
     EXPECT_EQ(Read(Path("two")), "new");
     struct stat after;
